ShowFile takes an ordinary text file for an ANSI picture when "[s" appears in its first three lines, as in "[sysop]" or "[s]cores". Such a file should be shown as paged text, and only a real save-cursor sequence should mark a picture.

The check that sets picture looks for the two characters "[s" in the first three lines. The comment there calls this the tail of the ANSI save-cursor sequence, but the code never looks for the ESC byte before it. Any prose with a bracketed word starting in a small s therefore matches. The file then takes the branch that sends everything in one piece and never pages it, so a long text can scroll past the caller without a prompt. The declaration of ShowFile already describes a picture as having an ESC[s in its first three lines, so the code is looser than its own contract.

The fix is to search for all three bytes, "\x1b[s". I considered treating any ESC as the mark, but a text that only uses colour sequences would then stop being paged, which is a different behaviour that nobody needs here. I also keep the limit of three lines, because a later sequence should still leave the file as paged text. The test moves into a small helper, IsAnsiPicture, next to kPageLines, with the mark and the line limit as named constants, so the rule is stated in one place and ShowFile only asks the question.

Take a file whose first line is "Write to the [sysop] for help". Today find locates "[s", picture becomes true and the file goes out as a picture. With the full mark, the search returns npos, picture is false and the file is paged. A first line of "\x1b[s\x1b[2J" gives true both before and after. An empty file gives false both ways, since the loop has no line to look at. A file that holds a bare "[s" because its ESC bytes were lost now counts as text, which is right, as no terminal would act on it.

Tests should pin down a text of more than 21 lines with "[sysop]" near the top, which must stop for the page prompt, and a file with the real sequence on its third line, which must still go out unpaged. A file with the sequence on its fourth line should stay text. The header comment already matches the new behaviour, so nothing else has to change.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kPageLines = 21;
+
+// The mark of a picture is the whole ANSI save-cursor sequence, ESC included: "[s" alone also
+// stands in plain text ("[sysop]"). It counts within the first three lines; a later one leaves
+// the file as paged text.
+constexpr std::string_view kPictureMark = "\x1b[s";
+constexpr size_t kPictureMarkLines = 3;
+
+bool IsAnsiPicture(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < kPictureMarkLines; ++i) {
+        if (lines[i].find(kPictureMark) != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,12 +54,7 @@
     }
 
     const std::vector<std::string> lines = SplitTextLines(files_.ReadWhole(path)).lines;
-    bool picture = false;
-    // The mark of a picture is "[s", the tail of the ANSI save-cursor sequence, within the first
-    // three lines; a later one leaves the file as paged text.
-    for (size_t i = 0; i < lines.size() && i < 3; ++i) {
-        if (lines[i].find("[s") != std::string::npos) picture = true;
-    }
+    const bool picture = IsAnsiPicture(lines);
 
     if (picture) {
         // An ANSI picture places its own text: sent in one piece, never paged.
